A scene change to `SceneType::Title` does not work today: the scene being left goes, but no title scene is loaded in its place. The title can only be reached through `LoadTitleScene`, which serves the start of the run and shows no cover. I want `LoadScene` to accept the title as a target like the lobby, so that a menu can send the player back to it. It should load the season event's title when one applies, with the same fallback to the plain title as at start-up, and stop sound effects still playing, as entering the lobby does.

The chain that starts the load in `ChangeTask` has branches for types such as `Game`, `Lobby` and `LevelTestTool`, but none for `SceneType::Title`. For the title, `op` therefore stays empty, and the `if (op)` block with its wait and its `MakeActive` call is skipped. By then the old scene is normally already destroyed and its unload requested, so the player is probably left with an empty screen once the cover goes. The start-up path avoids this only because `LoadTitleScene` issues its own load.

The title differs from the other scenes because its scene name is not fixed. `LoadTitleScene` starts from "Title", lets `SeasonEventData::GetSeasonEventTitleSceneName()` replace that name, and falls back to "Title" with a warning when no builder is registered for the result. It then stores the name in `titleSceneName_`, because the unload step needs the name the scene was actually loaded by. A branch that simply loaded "Title" would ignore the season event. It would also leave a stale `titleSceneName_` behind, so leaving the title again could look for the wrong scene and never unload the right one.

I move the choice of the name into a file-local helper, `PickTitleSceneName`, and use it from both `LoadTitleScene` and the new branch. The two entries then cannot disagree about the fallback, and the warning text stays the same. Calling `LoadTitleScene` from the change task would be the smaller step, but that function sets `CurrentSceneType` and registers the current controller under `Title` before anything has loaded, and it does not hand back the operation. The task needs that operation so that it can wait for the load.

The name is chosen again on each entry instead of reusing the stored one. An event may start or end while the game runs, and a return to the title should reflect the state at that moment. Writing `titleSceneName_` at that point is safe because the unload of the old scene comes earlier in the task and has already read the previous value.

After the load, `MakeActive(SceneName(newSceneType))` would ask for "Title" even when a seasonal scene has just been loaded. The new objects would then not go into that scene and would not leave with it. The unload step already handles this distinction with an inline conditional, so I put that rule into a second helper, `LoadedSceneName`, and use it in both places. `SceneName` itself is static and cannot read the member, so it stays as it is.

Take a change from the lobby with `LoadScene(SceneType::Title, SceneChangeEffect::Color, {0, 0, 0, 0})`. Under the present lines no load is requested and `MakeActive` is never reached. Under the new lines, with no event running, `titleSceneName_` becomes "Title", that scene is loaded additively and it becomes the active one. If the event names a registered scene such as "TitleSpring", that name is stored, loaded and made active, and the next change away from the title unloads "TitleSpring". If "TitleSpring" has no builder, the warning is logged and "Title" is loaded.

The new branch also calls `StopAllEffects`, as the lobby branch does, because a looping effect from the scene being left should not play on over the title. In `LoadTitleScene` the engine check now comes before the season lookup, since the helper needs the scene manager. Without an engine, that function still loads nothing. One thing remains to be checked outside this code: the title's controller asks for the lobby through `LoadScene`, and a request made while the return is still running would be refused. That request probably comes from a tap, in which case the input lock already covers it.

A test should go to the lobby, ask for the title, step until the change ends, and expect `CurrentSceneType` to be `Title` with its scene loaded and active. A second case should run with a season title registered and then leave for the lobby, expecting the seasonal scene to be gone. A third should name a season title without a builder and expect the plain title.

@@ -43,6 +43,24 @@
   engine::Engine* e = engine::Engine::Current();
   if (!e) return nullptr;
   return e->scenes().LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+}
+
+// The title to load now: the season event's, or the plain one when there is none or its scene is
+// not registered.
+std::string PickTitleSceneName(const engine::SceneManager& scenes) {
+  std::string name = "Title";
+  if (auto seasonal = SeasonEventData::GetSeasonEventTitleSceneName()) name = *seasonal;
+  if (!scenes.HasBuilder(name)) {
+    engine::Log::Warning("[Scene] no title scene named '" + name + "'; the plain title loads");
+    name = "Title";
+  }
+  return name;
+}
+
+// The name a type's scene goes by while it is loaded. The title's depends on the season, so the
+// caller passes the name it was loaded by.
+const char* LoadedSceneName(SceneType type, const std::string& titleName) {
+  return type == SceneType::Title ? titleName.c_str() : SceneControlManager::SceneName(type);
 }
 
 // Objects the scene makes while it runs go into it, so they leave with it.
@@ -145,7 +163,7 @@
       engine::GameObject::Destroy(old->gameObject());
       m->OldScene.Reset();
       engine::Engine* e = engine::Engine::Current();
-      const char* name = m->OldSceneType == SceneType::Title ? m->titleSceneName_.c_str() : SceneName(m->OldSceneType);
+      const char* name = LoadedSceneName(m->OldSceneType, m->titleSceneName_);
       if (e && name && e->scenes().GetSceneByName(name)) e->scenes().UnloadSceneAsync(name);
     }
   }
@@ -191,6 +209,11 @@
     } else if (newSceneType == SceneType::Lobby) {
       if (engine::SoundManager* sm = engine::SoundManager::Existing()) sm->StopAllEffects();
       op = LoadAdditive("Lobby");
+    } else if (newSceneType == SceneType::Title) {
+      if (engine::SoundManager* sm = engine::SoundManager::Existing()) sm->StopAllEffects();
+      // Picked again on every entry: a season event may have started or ended since the last one.
+      if (engine::Engine* e = engine::Engine::Current()) m->titleSceneName_ = PickTitleSceneName(e->scenes());
+      op = LoadAdditive(m->titleSceneName_.c_str());
     } else if (newSceneType == SceneType::LevelTestTool) {
       op = LoadAdditive("LevelTestTool");
     }
@@ -199,7 +222,7 @@
     engine::AsyncOperation* waiting = op.get();
     co_await engine::Until([waiting] { return waiting->isDone(); });
     if (!(m = self.Get())) co_return;
-    MakeActive(SceneName(newSceneType));
+    MakeActive(LoadedSceneName(newSceneType, m->titleSceneName_));
   }
   if (!shown) {
     if (!m->CurrentScene) {
@@ -287,14 +310,9 @@
 void SceneControlManager::LoadTitleScene() {
   CurrentSceneType = SceneType::Title;
   if (SceneClass* cs = CurrentScene.Get()) dicAllSceneClass[SceneType::Title] = cs;
-  std::string name = "Title";
-  if (auto seasonal = SeasonEventData::GetSeasonEventTitleSceneName()) name = *seasonal;
   engine::Engine* e = engine::Engine::Current();
   if (!e) return;
-  if (!e->scenes().HasBuilder(name)) {
-    engine::Log::Warning("[Scene] no title scene named '" + name + "'; the plain title loads");
-    name = "Title";
-  }
+  std::string name = PickTitleSceneName(e->scenes());
   // Left by the name it was loaded by (the anniversary title too).
   titleSceneName_ = name;
   auto op = e->scenes().LoadSceneAsync(name, engine::LoadSceneMode::Additive);
